When the case twins watch test fails, it says too little about why. A wrong output shows up as two byte lists, without saying whether the output is missing, present twice, unreadable or made from the other twin. A wait that gives up does not name the event it waited for, and the test then runs on into failures that only follow from it. If the removal of Three/A.png is never logged, the test ends in a bare out_of_range exception. Please make these failures state their cause and stop where going on is pointless, with every present check kept as strict.

The weakest message is the one for pixels. OutputPixels returns an empty vector when the number of paths that fold to the name is not exactly one, and it also passes on whatever Rgba returns, which is empty for a texture that is not uncompressed BGRA. expectOutputs then compares that vector with SourcePixels(seed). A missing output, two outputs with different spellings and an unreadable file therefore all give the same report: an empty list against a list of bytes.

The remaining case, an output made from the wrong twin, is the one this test exists to catch, and it is no easier to read. For Save/wall.gz the test expects seed 1, whose first RGBA pixel is 11, 71, 131, 191. If the output came from seed 2 instead, its first pixel would be 22, 82, 142, 202. Today the report prints those numbers and leaves the reader to work back to the seed. I want it to say that the output is made from the source of seed 2, not of seed 1.

I can do that without a table of the images, because Pixels adds seed * 11 to every byte and keeps the result modulo 256. Since 11 is odd, the 256 seeds from 0 to 255 all give different pixels, so comparing with each of them identifies the source unambiguously. A constant for the highest seed in use would also work, but someone would have to raise it whenever an image is added. The search runs only after the comparison has failed, so a passing check pays nothing for it.

I put this in a fixture method, MadeFrom, that returns a ::testing::AssertionResult, and expectOutputs wraps it in EXPECT_TRUE. Printing extra text beside the old EXPECT_EQ would keep the byte lists and would still need a second look at the destination to find the cause. The condition for success stays the same: exactly one path found, and its pixels equal to SourcePixels(seed). An empty vector can never pass by accident, because the sources are 8 by 8 images with 4 channels and so hold 256 bytes. With two outputs the message lists both paths, since their spelling is what a maintainer needs to see.

The waits have a different problem. An ASSERT_TRUE inside WaitForPass returns only from WaitForPass, so the test body carries on with expectOutputs and the checks that follow it. If the touch of Touch/Wall.png is never reported, the first failure is soon followed by others that only reflect a run that was not ready. The same applies to Start, which probably asserts in the same manner. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning early is safe for the child process, because the ConverterProcess destructor kills and reaps one that is still running.

The failed wait also hides what it waited for. The assertion prints the expression run.WaitForStdout(lastEvent) and the standard output, but not the value of lastEvent. I add that value, and standard error as well, because WaitForStdout also gives up early when the process has ended, and standard error is where a crash or a sanitizer report would probably be found.

The last gap is in the hand-over part. The result of out.rfind goes straight into out.substr. When the On_FileRemoved line for Three/A.png is absent, rfind gives std::string::npos, and substr throws std::out_of_range because that position is past the end. The report then speaks of a string position and says nothing about the missing event or the output. Checking the position first with ASSERT_NE names the expected text and prints the output. When the line is present, handOvers is the same substring as before, so the counts taken from it do not change.

Nothing here asks anything new of the converter: a run that passes today meets the same conditions in the same order. To confirm the messages, I would temporarily expect seed 2 for Save/wall.gz and check that the report names seed 1 as the source, then misspell an output name and check that it reports 0 outputs instead of one.

@@ -58,11 +58,26 @@
         fs::last_write_time(Source(relative), fs::file_time_type::clock::now() - std::chrono::seconds(1000 - ++m_made));
     }
 
-    // The pixels of the one output whose path folds to relative (below the destination's
-    // RenderTarget); empty when there is not exactly one.
-    std::vector<uint8_t> OutputPixels(const std::string& relative) const {
+    // Whether the one output whose path folds to relative (below the destination's RenderTarget)
+    // holds the pixels of the source written with seed; a failure says what is there instead.
+    ::testing::AssertionResult MadeFrom(const std::string& relative, int seed) const {
         const std::vector<fs::path> found = testutil::PathsFolding(m_dest / "RenderTarget", relative);
-        return found.size() == 1 ? Rgba(testutil::ReadGzippedDds(found.front()), 0) : std::vector<uint8_t>{};
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << relative << ": ";
+        if (found.size() != 1) {
+            failure << found.size() << " outputs instead of one";
+            for (const fs::path& path : found) failure << "\n  " << path.string();
+            return failure;
+        }
+        const std::vector<uint8_t> pixels = Rgba(testutil::ReadGzippedDds(found.front()), 0);
+        if (pixels == SourcePixels(seed)) return ::testing::AssertionSuccess();
+        if (pixels.empty()) return failure << "not a readable uncompressed texture";
+        // Each step of the seed adds 11 to every byte (modulo 256): no two seeds below 256 share pixels.
+        for (int other = 0; other < 256; ++other) {
+            if (pixels == SourcePixels(other)) {
+                return failure << "made from the source of seed " << other << ", not of seed " << seed;
+            }
+        }
+        return failure << "holds the pixels of no source, not those of seed " << seed;
     }
     static std::vector<uint8_t> SourcePixels(int seed) { return Pixels(kSide, kSide, 4, seed); }
 
@@ -102,7 +117,7 @@
     }
     // Waits for the event line of the last change made, then for the pass after it.
     static void WaitForPass(ConverterProcess& run, const std::string& lastEvent) {
-        ASSERT_TRUE(run.WaitForStdout(lastEvent)) << run.Stdout();
+        ASSERT_TRUE(run.WaitForStdout(lastEvent)) << "not reported: " << lastEvent << run.Stdout() << run.Stderr();
         ASSERT_TRUE(e2e::WaitForPassAfterLastEvent(run)) << run.Stdout();
     }
 
@@ -128,10 +143,10 @@
     ImageBefore("Solo/rock.png", 14);
     fs::create_directories(Source("props"));
     ConverterProcess run;
-    Start(run);
+    ASSERT_NO_FATAL_FAILURE(Start(run));
     const auto expectOutputs = [&](const std::vector<std::pair<std::string, int>>& outputs) {
         for (const auto& [output, seed] : outputs) {
-            EXPECT_EQ(OutputPixels(output), SourcePixels(seed)) << output << "\n" << run.Stdout();
+            EXPECT_TRUE(MadeFrom(output, seed)) << "\n" << run.Stdout();
         }
     };
     expectOutputs({{"Save/wall.gz", 1}, {"Swap/wall.gz", 5}, {"Three/a.gz", 9}, {"Solo/rock.gz", 14}});
@@ -185,7 +200,7 @@
     fs::last_write_time(Source("Touch/wall.png"), fs::file_time_type::clock::now());
     Pause();
     fs::last_write_time(Source("Touch/Wall.png"), fs::file_time_type::clock::now());
-    WaitForPass(run, "EVENT:\tOn_FileModified\t: " + Source("Touch/Wall.png").string() + "\n");
+    ASSERT_NO_FATAL_FAILURE(WaitForPass(run, "EVENT:\tOn_FileModified\t: " + Source("Touch/Wall.png").string() + "\n"));
 
     expectOutputs({{"New/rock.gz", 16},
                    {"Old/rock.gz", 17},
@@ -227,10 +242,13 @@
     fs::rename(Source("Rename/wall.png"), Source("Rename/WALL.png"));
     Pause();
     Image("Solo/Rock.png", 27);
-    WaitForPass(run, "EVENT:\tOn_FileAdded\t: " + Source("Solo/Rock.png").string() + "\n");
+    ASSERT_NO_FATAL_FAILURE(WaitForPass(run, "EVENT:\tOn_FileAdded\t: " + Source("Solo/Rock.png").string() + "\n"));
     expectOutputs({{"Three/a.gz", 10}, {"Rename/wall.gz", 13}, {"Solo/rock.gz", 27}});
     out = run.Stdout();
-    const std::string handOvers = out.substr(out.rfind("EVENT On_FileRemoved:\t" + Source("Three/A.png").string()));
+    const std::string removed = "EVENT On_FileRemoved:\t" + Source("Three/A.png").string();
+    const size_t handOversAt = out.rfind(removed);
+    ASSERT_NE(handOversAt, std::string::npos) << "not reported: " << removed << "\n" << out;
+    const std::string handOvers = out.substr(handOversAt);
     EXPECT_EQ(Named(handOvers, "Three/a.gz", "Three/a.PNG", "Three/a.png").size(), 1u) << handOvers;
     EXPECT_EQ(Named(handOvers, "Rename/wall.gz", "Rename/WALL.png", "Rename/Wall.png").size(), 1u) << handOvers;
     EXPECT_EQ(Named(handOvers, "Solo/rock.gz", "Solo/Rock.png", "Solo/rock.png").size(), 1u) << handOvers;
